When a join is refused because of segment numbers, the message says too little. It gives the first missing number even if several segments are missing, so the user fetches one file, tries again and learns of the next. For a repeated number it does not say which files carry it. It should give the other missing numbers too, and how many files share a repeated number and which ones.

The loop in check_segments counts, for each k, the segments whose tag carries that number, and fails at the first k whose count is not 1. The message is built from k, one.n and one of two fixed endings, " is given twice" or " is missing". The whole sorted list is at hand at that moment, but nothing else from it reaches the user. That matters because segments may be rendered on different machines and gathered by hand, so several can easily be absent at once.

Suppose segments 1, 3 and 5 of 8 are given. The present lines answer "segment 2/8 is missing", and the user has to find out about 4, 6, 7 and 8 by other means. With the new lines the answer is "segment 2/8 is missing; also missing: 4, 6-8". Suppose instead that a.nut and b.nut both carry number 2 of 4, and number 1 is present once. Today the message is "segment 2/4 is given twice", which leaves the user to probe the files. It becomes "segment 2/4 is given twice: a.nut, b.nut". With three such files the present text still says twice, which is wrong, so any count above 2 is written as a number, as in "is given 3 times".

The obvious way to collect the missing numbers is to let the loop run on to expected and append each k with a count of 0. I decide against that, because expected normally comes from one.n, which is read from a tag in the file. The loop stops early today, whereas a full walk over a badly wrong total could take very long and produce an enormous message. Walking the sorted segments and writing each gap as a range keeps both the work and the text in proportion to the files given. It needs only a small helper beside name().

Some inputs need care. A segment numbered above expected must not stretch a gap past the end, so the end of each gap is capped at expected. Repeated numbers after the first gap must not move the walk backwards, so the next number to look for only ever grows. The arithmetic is done in long, so that adding 1 to a large number from a tag does not overflow an int. If only one segment is missing, the helper returns an empty string and the message is exactly today's.

The decision itself does not change: the same k fails first, and the old wording still opens the message for a missing or doubled segment, so a check that looks for those words should still match. Tests should pin down a single missing segment with its unchanged text, several separate gaps including one at the end, and two and three files with the same number. A segment numbered beyond the total, given together with a gap, is worth a case too.

@@ -86,6 +86,24 @@
 	       ")";
 }
 
+// "; also missing: 4, 6-8": the numbers after k, up to expected, that no segment has; empty if
+// there are none. It walks the sorted segments and not the numbers, as a tag may claim any total.
+static std::string also_missing(const std::vector<Segment> &segs, int k, int expected)
+{
+	std::string more;
+	long next = k + 1L; // the lowest number not looked at yet
+	for(size_t i = 0; i <= segs.size(); i++) {
+		long held = i < segs.size() ? segs[i].tags.k : expected + 1L;
+		long last = std::min(held - 1, (long)expected);
+		if(next <= last) {
+			more += (more.empty() ? "; also missing: " : ", ") + std::to_string(next);
+			if(next < last) more += "-" + std::to_string(last);
+		}
+		next = std::max(next, held + 1);
+	}
+	return more;
+}
+
 // Segments 1 to N once each, of one stretch and one encoding, each whole; sorted.
 static bool check_segments(std::vector<Segment> *segs, bool up_to_first_short, std::string *error)
 {
@@ -112,8 +130,19 @@
 		auto count = std::count_if(segs->begin(), segs->end(),
 		                           [k](const Segment &s) { return s.tags.k == k; });
 		if(count != 1) {
-			*error = "segment " + std::to_string(k) + "/" + std::to_string(one.n) +
-			         (count ? " is given twice" : " is missing");
+			*error = "segment " + std::to_string(k) + "/" + std::to_string(one.n);
+			if(count == 0) {
+				*error += " is missing" + also_missing(*segs, k, expected);
+			} else {
+				*error += count == 2 ? " is given twice"
+				                     : " is given " + std::to_string(count) + " times";
+				const char *separator = ": ";
+				for(const Segment &s : *segs) {
+					if(s.tags.k != k) continue;
+					*error += separator + s.file;
+					separator = ", ";
+				}
+			}
 			return false;
 		}
 	}
